An unnamed note that has its text control takes its display name from its first line only. If that line is empty, the note is just called "Note". If it holds only blanks, the name is empty, and if it holds only a picture, the name is an unreadable placeholder character. Such a note should be named after its first line with readable text, so users can tell notes apart, and be called "Note" when it has none.

displayName() returns the given name, or the possibly empty name() when there is no control. Otherwise it fills m_displayNameCache from document()->firstBlock(). It cuts that block at the first line separator, elides it to ElidedNameWidth when the note is in a scene, and then chooses: an empty string becomes "Note", and anything else is trimmed. No later line is ever considered, and the emptiness check runs before the trimming. Those two facts, together with a picture's placeholder character counting as text, cause all the poor names.

Take a document with an empty first block and "Shopping list" in the second. Today text is empty, so the name is "Note", although the note has an obvious title. With three blanks in the first block and "Plan" in the second, text is not empty, so the result is the trimmed string, which is empty. An empty result also leaves m_displayNameCache empty, so each call derives it again. With only a picture in the first block, the block's text is the single character U+FFFC, and that becomes the name. After the change these three notes are called "Shopping list", "Plan" and, if "Plan" follows the picture, "Plan" again.

I put the search in a helper in the anonymous namespace, because it needs only the document and the class interface can stay as it is. It walks the blocks from the first one, removes U+FFFC, trims, and skips a block that is then empty. QString::trimmed() also strips U+2028 and U+2029, so soft breaks at the start of a block disappear with the blanks, and the existing cut at the earliest separator always leaves some text. Searching toPlainText() instead would build the whole text of a long note just to find what is usually its first line, whereas the walk stops at the first match. A note with only blank lines is walked to its end, but the fallback "Note" is then cached, so the walk is not repeated until the cache is cleared.

Two smaller results follow. Trimming now happens before eliding, so a deeply indented first line no longer spends part of the 500 pixels on its indentation, and its elided name can show more of the text. A picture in the middle of a line also drops out of the name, while the blanks on either side of it stay. A first line with text that fits the width and holds no picture keeps its present name, and so does a completely empty note. The comments that describe the first-line rule and the case of a blank line become false, so they have to change too.

A test should pin down an empty, a blank and a picture-only first line followed by text, a block that starts with U+2028, and a note of blanks only, which must give "Note". It should also check that a given name still wins and that a note without a control still returns name() unchanged.

@@ -54,35 +54,18 @@
     return !qFuzzyCompare(a.width(), b.width()) || !qFuzzyCompare(a.height(), b.height());
 }
 
-} // namespace
-
-// ItemUsesExtendedStyleOption makes the framework fill in the exact exposedRect that paint()
-// relies on. ItemAcceptsInputMethod is left out on purpose of isEditing(), which reads that flag:
-// a new note starts out not being edited.
-GraphicsTextItem::GraphicsTextItem()
-{
-    setFlags(ItemIsSelectable | ItemIsFocusable | ItemUsesExtendedStyleOption);
-    setAcceptDrops(true);
-    setAcceptHoverEvents(true);
-    setInputMethodHints(Qt::ImhMultiLine);
-}
-
-GraphicsTextItem::~GraphicsTextItem() = default;
-
-QString GraphicsTextItem::typeName() const
-{
-    return QCoreApplication::translate("GraphicsTextItem", "Note");
-}
-
-// A name given to the note wins. Otherwise the name is derived from the first line of the text and
-// kept until the text changes or the caches are invalidated. Without a control there is no
-// document to read, so the name is returned even when empty.
-QString GraphicsTextItem::displayName() const
-{
-    if (!name().isEmpty() || !m_control)
-        return name();
-    if (m_displayNameCache.isEmpty()) {
-        QString text = document()->firstBlock().text();
+// The first line of the document with something to read, without the blanks around it; empty when
+// there is none. The walk ends at the first such line, so a long text is rarely read far.
+QString firstReadableLine(const QTextDocument* document)
+{
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        QString text = block.text();
+        // A picture stands in the text as this one character, which names nothing.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        // Line separators count as blanks here, so those at the start of the block go as well.
+        text = text.trimmed();
+        if (text.isEmpty())
+            continue;
         // A block can still hold line separators, such as the soft break U+2028. Each pass cuts at
         // its own separator, so the earliest one decides: "a", U+2028, "b", newline, "c" becomes
         // "a", U+2028, "b" and then "a".
@@ -91,11 +74,45 @@
             if (at >= 0)
                 text.truncate(at);
         }
+        return text.trimmed();
+    }
+    return QString();
+}
+
+} // namespace
+
+// ItemUsesExtendedStyleOption makes the framework fill in the exact exposedRect that paint()
+// relies on. ItemAcceptsInputMethod is left out on purpose of isEditing(), which reads that flag:
+// a new note starts out not being edited.
+GraphicsTextItem::GraphicsTextItem()
+{
+    setFlags(ItemIsSelectable | ItemIsFocusable | ItemUsesExtendedStyleOption);
+    setAcceptDrops(true);
+    setAcceptHoverEvents(true);
+    setInputMethodHints(Qt::ImhMultiLine);
+}
+
+GraphicsTextItem::~GraphicsTextItem() = default;
+
+QString GraphicsTextItem::typeName() const
+{
+    return QCoreApplication::translate("GraphicsTextItem", "Note");
+}
+
+// A name given to the note wins. Otherwise the name is derived from the first readable line of the
+// text and kept until the text changes or the caches are invalidated. Without a control there is no
+// document to read, so the name is returned even when empty.
+QString GraphicsTextItem::displayName() const
+{
+    if (!name().isEmpty() || !m_control)
+        return name();
+    if (m_displayNameCache.isEmpty()) {
+        QString text = firstReadableLine(document());
         // Outside a scene there is no font to measure with, and the line is kept at full length.
         if (GraphicsScene* scene = graphicsScene())
             text = QFontMetrics(scene->font()).elidedText(text, Qt::ElideRight, ElidedNameWidth);
-        // A first line of blanks names the note with nothing; only an empty one gets the kind's name.
-        m_displayNameCache = text.isEmpty() ? QCoreApplication::translate("GraphicsTextItem", "Note") : text.trimmed();
+        // A note with nothing to read, be it empty, blank or only pictures, gets the kind's name.
+        m_displayNameCache = text.isEmpty() ? QCoreApplication::translate("GraphicsTextItem", "Note") : text;
     }
     return m_displayNameCache;
 }
